On a trend strip that covers more than a day, the built-in time labels show only hours and minutes. Several marks can then read "00:00", with nothing to say which day is meant. Where the range is longer than a day, the mark at the start of a day should show month and day, like "11-21". Its grid line should stand out when marks of hours lie between the days. Marks more than an hour apart should also return to round local hours after a clock change, even on shorter ranges. Labels from a caller's own `time_text` must stay as supplied.

`draw_times` labels each mark with `time_text` if the caller supplies one, and otherwise with `hours_minutes`. The second form has no notion of a day. That is fine for a range of a few hours, but the strip accepts any `from` and `to`, and the step grows with the range. Once the step reaches a whole day, every mark falls on the same local time and the axis says nothing useful.

Take a zone with offset 0, a range from 86400 to 345600 and a step of 86400. The present loop places marks at 86400, 172800, 259200 and 345600, and all four read "00:00". With the new label they read "01-02", "01-03", "01-04" and "01-05". The moments are the same, and only the text differs.

A date helps only if a mark really falls on the start of a day, and the present loop does not ensure that. It reads the zone's offset once, at the first moment, and then adds the step in plain seconds. After the clocks change, marks several hours apart are no longer at round local hours, so midnight is missed from then on. Dates alone would therefore vanish after a clock change, and that is why I treat both matters together.

Here is an example with a step of 21600. The offset is 3600 until moment 90000 and 7200 from then on, and the range runs from 82800 to 172800. The present lines give 82800, 104400, 126000, 147600 and 169200, which read 00:00, 07:00, 13:00, 19:00 and 01:00. The new lines give 82800, 100800, 122400, 144000 and 165600, which read "01-02", "06:00", "12:00", "18:00" and "01-03".

To get there, `time_marks` steps along the local clock and converts each local time to a moment through `clock_moment`. That function first tries the offset that held at the previous mark. If the zone reports another offset at the resulting moment, it converts again with that one. It keeps the second result only if the new offset really holds there. Otherwise the local time was skipped by clocks going forward, and the first result is the moment just as far past the change as the skipped time is into the gap.

Such a skipped time can leave two marks close together. With the same offsets and a step of 7200, local 02:00 does not exist and becomes moment 90000, which reads 03:00. Local 04:00 is then moment 93600, only 3600 later, so its label could crowd the one before. I leave out a mark that follows the previous one by half a step or less, and the axis goes on with 06:00. A gap at midnight works the same way: the mark stands at the first moment of the new day and still gets its date.

Following the local clock is not right for every step. When clocks go back, an hour of local time occurs twice, and with a step of five minutes the axis would have a bare stretch for the second pass. A change of a whole hour leaves marks of an hour or less on round times anyway. So steps up to `HOUR` keep the offset found at the start, exactly as now, and only longer steps follow the clock. The condition depends on the step and not on the range, so a strip of less than a day with marks two hours apart also profits from it.

I considered stepping from each day's own start with `day_start`. It reaches every midnight, but the hours after a clock change would be counted from that midnight in elapsed seconds. On such a day the marks after the change would sit at odd hours, even for a range that begins later that day, where the present code is right. Converting each local time avoids that regression.

For the text I use the last five characters of `date_of_day`, which returns dates in the form "2026-11-21". The full date has twice as many characters as "14:05", while `time_room` defaults to 60 points and callers can set it lower. Month and day take as many characters as an hour label, so `trend_time_step` needs no other room. The year is rarely in doubt on a strip that shows the recent past.

`begins_day` compares the day of a moment with the day of the second before it. I prefer this to testing for 00:00, because it also holds for days that begin at 01:00 after a skipped midnight. It answers true only when the range is longer than 86400 seconds, so a strip of exactly one day keeps "00:00" at its midnight. The same test strengthens the grid line to `2 * GRID`. That happens only when the step is shorter than a day, since otherwise the stronger line would distinguish nothing.

A caller's `time_text` still comes first, so its labels are used unchanged. Such a caller does see the stronger line at the start of a day, and marks at round hours after a clock change, because both belong to the axis and not to the text. In a zone with a constant offset, every mark stays at its present moment for any step, since the first conversion already agrees with the zone.

Tests should draw a range of several days in a fixed zone and expect the four dates above, and draw exactly one day and expect "00:00" to remain. The zone with the change at 90000 should pin down the five moments for a step of 21600, and the missing mark at 93600 for a step of 7200. A case with a step of 3600 or less across a change should confirm even spacing in seconds. One more should supply `time_text` on a long range and expect its strings untouched.

@@ -4,7 +4,8 @@
  * dashed marks at changes and an optional pointer. Drawing computes the field and scale once and
  * runs its parts in an order that puts the grid under the band, the band under the line and the
  * pointer on top. trend_field, trend_scale, trend_moment_at and trend_point_at use the same
- * layout, so what is pointed at matches what is drawn.
+ * layout, so what is pointed at matches what is drawn. On a range longer than a day the time axis
+ * shows the date where a day begins.
  */
 #include "draw/plots/trend_strip.h"
 
@@ -30,6 +31,8 @@
 constexpr double BAND = 0.16;     // how strong it is
 constexpr double EDGE = 0.55;
 constexpr double GRID = 0.28;
+constexpr std::int64_t HOUR = 3600; // s
+constexpr std::int64_t DAY = 86400;
 
 using Points = std::vector<TrendPoint>;
 
@@ -48,6 +51,44 @@
     const auto blank = label.rfind(' ');
     // The word after the last space: "12.5 ms" gives "ms"; a label without a space has none.
     return blank == std::string::npos ? std::string() : label.substr(blank + 1);
+}
+
+// The moment at which the zone's clocks show `local`, in seconds since 1970 on those clocks.
+// `ahead` is the offset that held before. A time that the clocks skip gives the moment just as far
+// behind the change.
+std::int64_t clock_moment(std::int64_t local, std::int64_t ahead, const ZoneOffset& zone) {
+    const std::int64_t guess = local - ahead;
+    const std::int64_t ahead_then = zone(guess);
+    if (ahead_then == ahead)
+        return guess;
+    const std::int64_t moment = local - ahead_then;
+    return zone(moment) == ahead_then ? moment : guess;
+}
+
+// The moments of the time axis's marks, oldest first.
+std::vector<std::int64_t> time_marks(const TrendStrip& strip, std::int64_t step) {
+    const auto first = static_cast<std::int64_t>(std::ceil(strip.from));
+    std::int64_t ahead = strip.zone(first); // full hours are those of the zone
+    // Steps up to an hour stay round when the clocks change by an hour, so the offset found at the
+    // start serves them all; longer ones follow the clocks.
+    const bool follows = step > HOUR;
+    const auto moment_of = [&](std::int64_t local) {
+        return follows ? clock_moment(local, ahead, strip.zone) : local - ahead;
+    };
+    std::vector<std::int64_t> marks;
+    // Rounds up on the zone's clock and converts back: from 1000, offset 3600 and step 1800 give
+    // 6399 / 1800 * 1800 = 5400 locally, which is the moment 1800.
+    std::int64_t local = (first + ahead + step - 1) / step * step;
+    for (std::int64_t moment = moment_of(local); static_cast<double>(moment) <= strip.to;
+         local += step, moment = moment_of(local)) {
+        // Clocks put forward can bring two marks so close that their labels would touch.
+        if (!marks.empty() && moment - marks.back() <= step / 2)
+            continue;
+        marks.push_back(moment);
+        if (follows)
+            ahead = strip.zone(moment);
+    }
+    return marks;
 }
 
 // Calls with each run of points that follow each other and all have what is drawn.
@@ -84,6 +125,8 @@
 private:
     [[nodiscard]] double x(double moment) const { return x_of(m_strip, m_field, moment); }
     [[nodiscard]] double y(double value) const { return m_scale.place_of(value); }
+    [[nodiscard]] bool begins_day(std::int64_t moment) const;
+    [[nodiscard]] std::string time_label(std::int64_t moment) const;
     void draw_band_of(std::span<const TrendPoint> run) const;
 
     Canvas& m_canvas;
@@ -91,6 +134,22 @@
     Rect m_field;
     IntervalScale m_scale;
 };
+
+// Whether a day begins at the moment, on a range long enough for days to be told apart.
+bool Drawing::begins_day(std::int64_t moment) const {
+    return m_strip.to - m_strip.from > static_cast<double>(DAY) &&
+           day_of(moment, m_strip.zone) != day_of(moment - 1, m_strip.zone);
+}
+
+std::string Drawing::time_label(std::int64_t moment) const {
+    if (m_strip.time_text)
+        return m_strip.time_text(moment);
+    if (!begins_day(moment))
+        return hours_minutes(moment, m_strip.zone);
+    // Month and day, "11-21" of "2026-11-21": as long as "14:05", so that it fits the same room.
+    const std::string date = date_of_day(day_of(moment, m_strip.zone));
+    return date.substr(date.size() - 5);
+}
 
 void Drawing::draw_values() const {
     const std::string unit = trend_unit(m_strip);
@@ -111,21 +170,16 @@
 void Drawing::draw_times() const {
     const std::int64_t step = trend_time_step(m_strip.to - m_strip.from, m_field.width, m_strip.time_room);
     const double foot = m_field.y - LANE_GAP - LANE;
-    const auto first = static_cast<std::int64_t>(std::ceil(m_strip.from));
-    const std::int64_t ahead = m_strip.zone(first); // full hours are those of the zone
-    // Rounds up on the zone's clock and converts back: from 1000, offset 3600 and step 1800 give
-    // 6399 / 1800 * 1800 - 3600 = 1800, which is 5400 locally. The offset found at the start
-    // serves every mark.
-    for (std::int64_t moment = (first + ahead + step - 1) / step * step - ahead;
-         static_cast<double>(moment) <= m_strip.to; moment += step) {
+    for (const std::int64_t moment : time_marks(m_strip, step)) {
         const double place = x(static_cast<double>(moment));
-        fill(m_canvas, {place, m_field.y, 1, m_field.height}, Ink(ColorRole::grey, GRID));
+        // Where marks of hours lie between the days, the line at a day's start is twice as strong.
+        const bool is_strong = step < DAY && begins_day(moment);
+        fill(m_canvas, {place, m_field.y, 1, m_field.height}, Ink(ColorRole::grey, is_strong ? 2 * GRID : GRID));
         // A grid line through the field and a tick just below the lane.
         fill(m_canvas, {place, foot - TICK, 1, TICK}, ColorRole::grey);
         const double half = m_strip.time_room / 2;
         // The label is centred on its line, time_room wide, at the bottom of the strip.
-        m_canvas.text(m_strip.time_text ? m_strip.time_text(moment) : hours_minutes(moment, m_strip.zone),
-                      {place - half, m_strip.bounds.y, 2 * half, TIME_HEIGHT - TICK},
+        m_canvas.text(time_label(moment), {place - half, m_strip.bounds.y, 2 * half, TIME_HEIGHT - TICK},
                       {.size = LABEL_SIZE, .color = ColorRole::text});
     }
 }
